The tests claim that a request ended by the client's time-out is made once, but nothing checks it. The comment "One attempt: a silent service is not asked again" sits above a 60-second bound that a client asking twice at 300 ms each would also meet. RawServer, the server written in the test, also takes only two connections and keeps no record of what it was asked. Have the tests verify how often a request arrives: once when it times out, twice when the answer is broken. Otherwise a client that repeats timed-out requests goes unnoticed.

The comment at the end of the time-out test says that a silent service gets one attempt. The assertion below it only compares steady_clock::now() - begun with 60 seconds. That shows the client gave up on its own limit, long before a very late answer, but it says nothing about the number of attempts. The comment promises more than the line delivers, and a reader would take the rule as covered.

The numbers make the gap plain. With the limit at 300 ms, a client that follows the rule waits about 300 ms. A client that wrongly repeats the request waits about 300 ms twice, so roughly 600 ms. Both are far below 60 seconds, and both can end with the same text, "within 300 ms". The present lines therefore accept both clients.

Tightening the bound is the obvious first idea, and I reject it. To separate 300 ms from 600 ms the limit would have to sit somewhere between them, and a loaded machine or a sanitized build can easily add more than that. The test would fail at random without saying anything about the client. Counting is exact where timing is a guess, so the count has to come from the side that receives the requests.

RawServer is the right place for that count. It already reads both messages of a request, the length and the payload, before it answers, so it knows exactly when a whole request has arrived. Counting log lines instead would tie the check to what the client chooses to log for a time-out, which the server does not need to know.

The serving loop needs two corrections before its count can be trusted. It runs for c below 2 and then the thread ends, so a third connection would never be accepted and never be counted. Within a connection it answers the first request and then drains whatever else comes without looking at it, so a request repeated on the same connection would be lost as well. A counter added to the loop as it stands would undercount exactly the clients it is meant to catch.

I let the server accept until listening ends, and serve each connection in a loop that reads a length and a payload, increments the counter and sends the prepared messages. When the client hangs up, recv no longer returns a positive value and the connection is closed. This keeps the property that the old drain loop was there for: an answer left short is never ended by the server, because after sending it simply waits in recv for the client.

Reading the counter needs care with threads. If the test read it right after the client's error, the server thread might not have been scheduled yet, and a loaded machine could show 0. So requests() first shuts down the listening socket and joins the thread, and only then returns the number. The join also means a plain int is enough, since no thread writes it while the test reads it. On Linux a connection already queued on the listening socket is still accepted after the shutdown, and data the client sent before closing can still be read, so a late thread loses nothing.

The destructor has to do the same shutdown and join, and it may now run after requests() has done so. I move both calls into finish(), which returns at once when the thread is no longer joinable, and leave the close of the descriptor in the destructor. That keeps the existing order, in which the descriptor is closed only after the thread has stopped using it.

The join brings one condition with it. A thread that is serving waits for its client to hang up, so requests() must not be called while a client still holds a connection. In the tests I therefore give the client an inner scope that ends before the count is read, and I state the rule in the comment above requests(). Calling it too early would hang the test, so the rule deserves to be written down.

Two situations end in the time-out and both deserve the count. One is the answer that announces 100000 bytes and stops after the first vpipechannel::kMaxPiece bytes, where the client has already received something. The other is a server with no answer at all. The channel's header says that a time-out fails the exchange and is not made again, without distinguishing the two, so each must show 1 request. A client that asks again would now give 2 and fail, although its total wait is still well under a second.

A count of 1 is only convincing if the same server can also report 2. For that I use a five-byte message, 5, 0, 0, 0, 1, where the client reads a four-byte length. The message is larger than the read, which gives error 234, and the channel repeats an exchange that fails with a transfer error on a new connection. The server must then have seen 2 requests. This half runs first, under the default limit, because with 300 ms set a slow machine could turn the expected error into a time-out.

The 60-second check stays, since it still shows that the client's own limit ended the wait, but its comment has to say just that. The client itself needs no change, as its documented behaviour is what the counts expect. The other tests that use RawServer probably make one command per client, so they should see the same answers as before; the only difference for them is that a connection beyond the second would be served instead of left waiting.

@@ -550,36 +550,50 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
     thread_ = std::thread([this] {
-      for (int c = 0; c < 2; ++c) {  // two attempts
+      // Connections are taken until finish() ends the listening, so a client that asks more often
+      // than it should is counted and not left waiting.
+      for (;;) {
         const int conn = ::accept(fd_, nullptr, nullptr);
         if (conn < 0) return;
         std::uint8_t buffer[256];
         // A request comes as two messages, the length and the payload; both are read before
-        // answering, as a real service would do.
-        if (::recv(conn, buffer, sizeof buffer, 0) > 0 &&
-            ::recv(conn, buffer, sizeof buffer, 0) > 0) {
+        // answering, as a real service would do. The connection stays open until the client drops
+        // it: an answer left short is never ended by the server.
+        while (::recv(conn, buffer, sizeof buffer, 0) > 0 &&
+               ::recv(conn, buffer, sizeof buffer, 0) > 0) {
+          ++requests_;
           for (const auto& message : answer_)
             ::send(conn, message.data(), message.size(), MSG_NOSIGNAL);
-        }
-        // The connection stays open until the client drops it: an answer left short is never
-        // ended by the server.
-        while (::recv(conn, buffer, sizeof buffer, 0) > 0) {
         }
         ::close(conn);
       }
     });
   }
-  // shutdown makes a blocked accept return with an error, so the thread can end; the descriptor is
-  // closed after the join, when the thread no longer uses it. A thread still serving waits for its
-  // client to hang up, so tests declare the client after the server and it is destroyed first.
+  // The descriptor is closed after the join, when the thread no longer uses it. A thread still
+  // serving waits for its client to hang up, so tests declare the client after the server and it
+  // is destroyed first.
   ~RawServer() {
+    finish();
+    ::close(fd_);
+  }
+  // The whole requests received, over all connections. Ends the server, so that a request the
+  // thread had not come to yet is counted too; the client must be gone by then, as for the
+  // destructor.
+  int requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
+  // shutdown makes a blocked accept return with an error, so the thread can end.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-
- private:
+  }
+
   int fd_;
+  int requests_ = 0;  // written by the thread, read after its end
   std::vector<std::vector<std::uint8_t>> answer_;
   std::thread thread_;
 };
@@ -645,8 +659,11 @@
     // the wait.
     RawServer server(dir_ / "pipes" / "long",
                      {length(100000), std::vector<std::uint8_t>(vpipechannel::kMaxPiece, 7)});
-    KorvelSrvClient client;
-    expectNoAnswerWithin300Ms(failure([&] { client.getString("ab"); }));
+    {
+      KorvelSrvClient client;
+      expectNoAnswerWithin300Ms(failure([&] { client.getString("ab"); }));
+    }
+    EXPECT_EQ(server.requests(), 1) << "an answer that stops half-way is not asked for again";
   }
   setValue("zempipe", pipe_);
   // The service would answer after ten minutes, so finishing within the 60 seconds below shows
@@ -658,7 +675,8 @@
   EXPECT_NE(silent.message().find("No answer from Korvel Management Service within 300 ms"),
             std::string::npos)
       << silent.message();
-  // One attempt: a silent service is not asked again.
+  // Only tells the client's own limit from the service's late answer: two attempts would fit in
+  // as well. TimedOutRequestIsMadeOnceAndBrokenAnswerTwice counts the attempts.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
 }
 
@@ -678,6 +696,33 @@
   // This one error proves both settings: the client reached the silent server, so the pipe name
   // was found, and it gave up after 300 ms, so the limit was found too.
   expectNoAnswerWithin300Ms(failure([&] { client.getString("ab"); }));
+}
+
+// How often a request is made, as the server counts it: an exchange ended by the time-out is not
+// made again, one that fails in the transfer is made once more.
+TEST_F(PanelServiceTest, TimedOutRequestIsMadeOnceAndBrokenAnswerTwice) {
+  {
+    // Five bytes where the client reads a length of four: error 234 on both attempts. No bound is
+    // set yet, so a slow machine cannot turn this error into a time-out. It also shows that the
+    // server's count does see a second attempt.
+    setValue("zempipe", "broken");
+    RawServer server(dir_ / "pipes" / "broken", {std::vector<std::uint8_t>{5, 0, 0, 0, 1}});
+    {
+      KorvelSrvClient client;
+      const vexception e = failure([&] { client.getString("ab"); });
+      EXPECT_NE(e.text().find("(Error code 234)"), std::string::npos) << e.text();
+    }
+    EXPECT_EQ(server.requests(), 2) << "one retry";
+  }
+  setDword("PipeTimeout", 300);
+  setValue("zempipe", "mute");
+  // Reads the request and never answers it.
+  RawServer server(dir_ / "pipes" / "mute", {});
+  {
+    KorvelSrvClient client;
+    expectNoAnswerWithin300Ms(failure([&] { client.getString("ab"); }));
+  }
+  EXPECT_EQ(server.requests(), 1) << "a silent service is not asked again";
 }
 
 TEST_F(PanelServiceTest, LargeRequestsAndAnswersGoThroughWhole) {
